When a self-changing area, such as a spinner or a blinking caret, lies in columns that stay fixed while the page scrolls, `finish()` treats it as page content. The sidebar can show the spinner as the first frame caught it, or pixels from another row of the sidebar. A page row beside the spinner can also come from a worse frame, with the hover highlight on it. Below the header, such areas should show what most frames show at that spot, else the first frame's pixels, and should not affect which frame supplies the page content.

The mask records tiles that change by themselves at a position in the frame. `finish()` uses it as if every masked pixel belonged to content that moves up from frame to frame. That holds between `cx0` and `cx1`, where a page row covered by a spinner in one frame is uncovered in another. It does not hold left of `cx0` or right of `cx1`, because a fixed sidebar stays at the same frame position in every frame, and so does a spinner inside it.

The first consequence is in `rank`. Its leading tuple member is `mask_.runs(r).empty()`, so any masked run anywhere in the row outweighs the tint and pointer criteria behind it. A spinner in the sidebar thus pushes a frame below another one, although the content columns of its row are perfectly good.

Take a sidebar 200 pixels wide, a second frame offset by 150 rows, the pointer on row 170, and a mask over columns 32 to 79 of rows 304 to 351. Page row 320 is row 320 of the first frame and row 170 of the second. Today the first frame loses because its row has a masked run, so the content is taken from the row directly under the pointer, hover highlight included. When only runs that reach into the content count, both rows tie on the first member and the pointer criteria choose the first frame.

The second consequence is in the loop that replaces masked pixels. When `best` is 0, its bounds run from 0 to `w`, so sidebar pixels are also replaced, and the source is `row_of(k)` in another frame. If row 170 of the second frame has a masked patch in its content, both candidates are masked and the first frame can win. Pixel column 40 at page row 320 is then copied from sidebar row 170, which is a different part of the sidebar. The bounds should be `cx0` and `cx1` whichever frame wins.

When `best` is another frame, the same loop skips the fixed columns altogether. They are taken from the first frame for page rows above `h`, so the spinner stays there exactly as that frame caught it. Tightening the bounds alone would make this the result in every case. That would be consistent, but it would leave a passing spinner arm or caret in the image even when nearly all frames show plain background there.

No other frame has an unmasked view of such a pixel, since the mask covers the same position in all of them. What the frames do offer is several samples of that position. I therefore let them vote: if more than half show exactly the same colour, that colour is used, and otherwise the first frame's pixel stays. With five frames, one showing a dark arm and four showing the same background, the result is the background. With two frames that disagree, neither has more than half, so the first frame's pixel is kept.

I prefer a strict majority to the most frequent colour. A colour seen in two frames out of nine is no evidence of a settled appearance, and for a small video in a sidebar it would mix pixels from unrelated moments. A strict majority can also be found in one cancelling pass plus one count, which keeps the work linear in the number of frames for each masked pixel. The static pixels around a spinner, which the mask also covers through neighbouring tiles, are the same in every frame and so keep their value.

The simplest place to apply the vote is the first frame itself, right after `cx0` and `cx1` are known. `finish()` gives the frames up anyway, and the fixed columns are read from that frame. The colour that continues a sidebar below the first frame is probably derived from the same pixels, so it benefits without a separate rule. The alternative is to vote while each row is composed, but that would need the same logic in both the direct copy and the assembled row.

The direct copy also depends on the mask. It now requires `mask_.runs(r).empty()`, and it can use the same content-only test as `rank`. For the first frame this is safe because a row whose masked runs lie only in the fixed columns needs no replacement from another page row. A row from a later frame still takes this route only when `cx0` is 0 and `cx1` is `w`, so the sidebar is never copied from it.

I leave the rows under the largest header, `top_most`, out of the vote. They come from the first frame as the capture began, and a header may recolour or shrink once the page scrolls. A vote there could place a patch of the later header inside the earlier one. A sidebar that changes its look during the capture carries a similar risk within masked tiles, but there it is confined to an area already known to be unstable.

If there are no fixed columns, the voting step is skipped, and the content test gives the same answer as an empty run list for every masked run inside the frame. A single frame has no pairs, so both medians are 0 and it also takes this path. Runs may extend past the right edge, so the voting loop is limited by `w`, as the present replacement loop is.

Tests should build a page with a patterned sidebar and mark a tile in it through `mark_self_changing`. One case should take several frames with the arm present only in the first and expect the background, and another should use two disagreeing frames and expect the first frame's pixels. A third should mark a content patch as well, so that both candidate rows are masked, and check that the sidebar pattern is not shifted. The last should set the pointer row as in the example above and expect page row 320 without the highlight.

@@ -91,6 +91,25 @@
     return values[(values.size() - 1) / 2];
 }
 
+// The colour more than half of `colours` (one pixel as every frame shows it)
+// have, else the first of them: a caret or a spinner's arm that lies over the
+// pixel in a few frames is outvoted, and where no colour prevails the pixel
+// stays as the first frame has it.
+uint32_t prevailing_colour(const std::vector<uint32_t>& colours) {
+    if (colours.empty()) return 0;
+    // Each colour cancels a different one: one that more than half have is
+    // sure to be left over, so only what is left needs counting.
+    uint32_t left = colours.front();
+    size_t lead = 0;
+    for (uint32_t v : colours) {
+        if (lead == 0) left = v;
+        if (v == left) ++lead;
+        else --lead;
+    }
+    const size_t votes = size_t(std::count(colours.begin(), colours.end(), left));
+    return votes * 2 > colours.size() ? left : colours.front();
+}
+
 // What columns [x0, x1) of `first` show below the first frame: the row of
 // them a quarter of the rows or more share (a plain track, a blank margin),
 // else (a sidebar's picture) one flat colour, the one most of their pixels
@@ -167,7 +186,8 @@
     // the least any pair saw; a band that changed in place counts for its
     // own frame only, and the page rows under the first frame's largest
     // header come from the first frame, as the capture began. Columns that
-    // never follow the content show once, from the first frame.
+    // never follow the content show once, from the first frame (what changes
+    // by itself in them as most frames show it).
     uint32_t top = UINT32_MAX, bottom = UINT32_MAX, top_most = 0;
     std::vector<uint32_t> lefts, rights;
     for (size_t k = 1; k < n; ++k) {
@@ -183,6 +203,25 @@
     const uint32_t left = lower_median(lefts), right = lower_median(rights);
     const uint32_t cx0 = left + right < w ? left : 0, cx1 = left + right < w ? w - right : w;
     const uint32_t content = h > top + bottom ? h - top - bottom : h;
+
+    // Masked pixels of the fixed columns lie at the same place in every
+    // frame, so no frame shows what is under them at another row: the first
+    // frame, which these columns come from, gets the colour most frames show
+    // there. The rows of its header stay as the capture began.
+    if (cx0 > 0 || cx1 < w) {
+        RgbaImage& shown = frames_.front().image;
+        std::vector<uint32_t> colours(n);
+        auto settle = [&](uint32_t x, uint32_t y) {
+            for (size_t k = 0; k < n; ++k) std::memcpy(&colours[k], frames_[k].image.pixel(x, y), 4);
+            const uint32_t v = prevailing_colour(colours);
+            std::memcpy(shown.row(y) + size_t(x) * 4, &v, 4);
+        };
+        for (uint32_t y = top_most; y < h; ++y)
+            for (auto [from, to] : mask_.runs(y)) {
+                for (uint32_t x = from; x < std::min(to, cx0); ++x) settle(x, y);
+                for (uint32_t x = std::max(from, cx1); x < std::min(to, w); ++x) settle(x, y);
+            }
+    }
 
     // Page rows of every frame's first row and the rows each frame gives: a
     // frame after a gap starts its content right below the content of the
@@ -207,7 +246,16 @@
     }
     const uint64_t total = uint64_t(offsets.back()) + h;
 
-    // The frame each page row comes from: unmasked rows first; then rows
+    // Whether the mask covers any of the content in row r of a frame. What it
+    // covers in the fixed columns says nothing about the page there.
+    auto masked = [&](uint32_t r) {
+        const auto& runs = mask_.runs(r);
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const auto& part) { return part.first < cx1 && part.second > cx0; });
+    };
+
+    // The frame each page row comes from: rows whose content is unmasked
+    // first; then rows
     // the pointer has not been over yet (below it, where content comes in
     // from, or in the first frame away from where the pointer was then)
     // before rows it has left (above it), before rows its hover may show
@@ -314,13 +362,13 @@
         }
         auto rank = [&](size_t k) {
             const uint32_t r = row_of(k);
-            return std::tuple{mask_.runs(r).empty(), !tinted[k], untouched(k, r), hover_distance(k, r)};
+            return std::tuple{!masked(r), !tinted[k], untouched(k, r), hover_distance(k, r)};
         };
         for (size_t k : showing)
             if (rank(k) > rank(best)) best = k;
         const uint32_t r = row_of(best);
         const uint8_t* src = frames_[best].image.row(r);
-        if (mask_.runs(r).empty() && (best == 0 || (cx0 == 0 && cx1 == w))) {
+        if (!masked(r) && (best == 0 || (cx0 == 0 && cx1 == w))) {
             if (run_bytes && (run_frame != best || run + run_bytes != src)) flush();
             if (!run_bytes) run = src, run_frame = best;
             run_bytes += size_t(w) * 4;
@@ -340,9 +388,11 @@
             canvas.pixels.insert(canvas.pixels.end(), rr, rr + size_t(w - cx1) * 4);
         }
         uint8_t* out = canvas.pixels.data() + at;
-        // Masked pixels from another frame that shows the page there.
+        // Masked pixels of the content from another frame that shows the page
+        // there; the fixed columns do not move with it, so another frame's
+        // row would show a different part of them.
         for (auto [from, to] : mask_.runs(r))
-            for (uint32_t x = std::max(from, best ? cx0 : 0); x < std::min(to, best ? cx1 : w); ++x)
+            for (uint32_t x = std::max(from, cx0); x < std::min(to, cx1); ++x)
                 for (size_t k : showing) {
                     if (k == best || mask_.covers(x, row_of(k))) continue;
                     std::memcpy(out + size_t(x) * 4, frames_[k].image.pixel(x, row_of(k)), 4);
